The settings text that points the program at a port is spelled out in the fixture's set-up and twice more in the test that edits the settings file while the program runs. That test also overwrites the fixture's port and puts it back later, so the reader must track which port is meant. Say the text once and keep the fixture's port fixed, with the checks unchanged.

SetUp picks a free port, stores it in port_ and writes a settings file with Logging=1, Reconnect taken from kReconnectMs and Port taken from port_. The test that edits the file while the program runs needs the same file with a port that nothing listens on, and then with the simulator's port again. It therefore repeats the whole string expression twice. The three copies differ only in the value port_ holds at the moment, so a change to these common settings has to be made three times, and a missed copy would make the test's two files differ in more than the port.

The port handling in that test is the more awkward part. Because the expression reads port_, the test saves it in simulatorPort, overwrites port_ with a second free port, and restores it before StartSimulator. The restore has to come before that call, since the simulator is probably started on port_. If someone moved the line, the simulator would come up on the port the program is already trying, and the test would no longer show a move to a new address.

I want one fixture function that takes the port as a parameter and writes the common settings. With the port as an argument, the test can hold the silent port in a local variable and leave port_ alone, so port_ means the simulator's port from set-up to the end of the test. A function without a parameter that read port_ would remove the repeated text but keep the save and restore, which is the part that is easy to get wrong. I also leave the reconnect time out of the parameters, because all three copies use kReconnectMs. A test that needs other keys can still call config_.WriteSettings directly.

Suppose SetUp gets 40001 and the test then gets 40002. Today port_ goes from 40001 to 40002 and back, and the files written carry Port=40001, Port=40002 and Port=40001, each with Reconnect=1500. With the new function the files are the same, in the same order, but port_ stays 40001 and the local deadPort is 40002. The program is still expected to say that it cannot connect to 127.0.0.1:40002, and the address checked after the second write is still built from port_, so it is still 127.0.0.1:40001.

The check that a free port was found has to stay, now on the local variable, because a port of 0 would make the rest of the test meaningless. The second free port could in principle equal the first one; that possibility exists today and I leave it as it is. No new test is needed: the existing waits for the refused address, for the message about the changed file and for the simulator's connected line already pin down the behaviour, and they keep their texts and time limits.

@@ -35,8 +35,13 @@
     }
     port_ = FreeLocalPort();
     ASSERT_NE(port_, 0);
+    WriteSettingsForPort(port_);
+  }
+
+  // Writes the settings file: the log on, the tests' reconnect time, and `port` to connect to.
+  void WriteSettingsForPort(int port) {
     config_.WriteSettings("Orvik Modules", "Logging=1\nReconnect=" + std::to_string(kReconnectMs) +
-                                               "\nPort=" + std::to_string(port_) + "\n");
+                                               "\nPort=" + std::to_string(port) + "\n");
   }
 
   void StartSimulator() {
@@ -219,19 +224,15 @@
 
 TEST_F(AppSystemTest, EditingTheSettingsFileWhileItRunsMovesItToTheNewSimulator) {
   // Nothing listens on the first port; the person edits the file to name the simulator's.
-  const int simulatorPort = port_;
-  port_ = FreeLocalPort();
-  ASSERT_NE(port_, 0);
-  config_.WriteSettings("Orvik Modules", "Logging=1\nReconnect=" + std::to_string(kReconnectMs) +
-                                             "\nPort=" + std::to_string(port_) + "\n");
-  StartProgram(program_);
-  ASSERT_TRUE(program_.WaitForErrorText("cannot connect to 127.0.0.1:" + std::to_string(port_),
+  const int deadPort = FreeLocalPort();
+  ASSERT_NE(deadPort, 0);
+  WriteSettingsForPort(deadPort);
+  StartProgram(program_);
+  ASSERT_TRUE(program_.WaitForErrorText("cannot connect to 127.0.0.1:" + std::to_string(deadPort),
                                         kSlack))
       << program_.Errors();
-  port_ = simulatorPort;
-  StartSimulator();
-  config_.WriteSettings("Orvik Modules", "Logging=1\nReconnect=" + std::to_string(kReconnectMs) +
-                                             "\nPort=" + std::to_string(port_) + "\n");
+  StartSimulator();
+  WriteSettingsForPort(port_);
   const std::string address = "127.0.0.1:" + std::to_string(port_);
   EXPECT_TRUE(program_.WaitForErrorText(
       "quenmar-orvik: the settings file changed; applied the simulator's address " + address +
